shape_error should also reject records whose knots, grid or kstep hold unusable values. Today a record with enough knots passes even if one of them is NaN, if they decrease, or if they leave the spline no interval to cover. The same goes for a grid with a non-finite point and for a kstep that is non-finite, zero or negative. A solver then works on a meaningless objective instead of saying what is wrong. Please return a short reason for these cases, with positions for knots and grid points. Records rejected today must keep their present reason.

shape_error is the gate in front of the solvers: it returns a text when a record cannot be solved and nothing otherwise. For the knots, the present code compares order with spline::kMaxDegree and then requires at least 2 * (order + 1) entries. The first check is about the order and the second about how many knots there are. Neither reads a knot's value, and after the last check, the memory budget, the function simply returns std::nullopt.

That is a gap because the spline kernels have conditions on the values too. The declaration of spline::basis asks for non-decreasing knots, and with clamping it moves a point into the interval from t[p] to t[m-p-1]. A NaN knot, a knot below its predecessor, or an interval of zero width breaks those assumptions. The objective is then built on a basis that is not a valid B-spline basis, although shape_error has approved the record.

kstep has a similar problem. xftf_fast multiplies its sums by kstep/√π, so a kstep of 0 turns the Fourier rows into zeros whatever the coefficients are. The fit then has nothing to minimise in those rows, and any start value looks perfect there. A NaN kstep spoils the same rows, and a negative one contradicts the description of the grid as k_j = j·kstep, which runs upwards from zero.

The fixed-penalty and trust-region solvers already turn the text from shape_error into a returned failure. That makes this function the right place for the new reasons, because those callers pick them up without any change of their own. Checking inside the objective methods instead would repeat the work at every evaluation, and those methods return plain vectors and matrices, so they have no way to return a reason.

Take a cubic with the ten knots 0, 0, 0, 0, 2, 1, 4, 4, 4, 4. The order 3 is within the limit and ten is at least eight, so the present knot checks accept it, and nothing later looks at the values. With the new check the same record, if its sizes are sound, gives "knot 5 is below knot 4". The positions count from zero, as the indices in the code do, and I say so in a comment.

A second example is a cubic with eight knots that are all 0. The count is exactly the minimum, so this also passes today. The knots do not decrease either, so a check on their order alone would still miss it. The interval that matters runs from knot 3 to knot 4, and both are 0, so the new code reports that knots 3 and 4 coincide and that the spline has no interval to cover.

Equal neighbours must stay legal. The clamped cubic knot vector repeats each end four times, so a strict comparison between neighbours would reject the ordinary knots of background removal. I therefore reject only a knot that is smaller than the one before it, and I test the two ends of the usable interval separately. With four copies at each end, knot 3 is the last copy of the low end and the matching upper knot is the first copy of the high end.

Within the knot check, the test for non-finite values has to come first. Every ordering or equality comparison with NaN is false, so a NaN in the middle of the vector would slip through a test for decreasing neighbours. An infinite last knot would pass that test as well, since it is larger than everything before it. Once all knots are known to be finite, both later comparisons mean what they say. The grid needs the same search, so one small helper returns the first bad index for both.

The position of the new checks in shape_error matters as well. I put them after the memory budget, at the point where the function returns nothing today. A record that is already rejected therefore keeps its text, even if its knots are also out of order. This also makes the index arithmetic safe: by then the count check has guaranteed 2 * (order + 1) knots, so the upper end of the interval always lies above the lower one. I note that dependence next to the count check, so that nobody loosens it unawares.

I keep the messages to positions and do not print the offending values. std::to_string writes a double with six decimals, so two knots that differ by 1e-9 would look equal in a message claiming that one is below the other. A tiny negative kstep would be shown as minus zero. The index leads straight to the entry in the caller's vector, and for kstep the wording "not finite" or "not positive" is enough.

I limit this to the knots, the grid and kstep because these define the geometry on which the spline and the transform are evaluated. The cost is two passes over the knots and one over the grid, which is small beside building a Jacobian with a column per coefficient. Nothing in the class declaration changes, since the helpers stay in the unnamed namespace and shape_error keeps its signature. The file now names std::optional and std::string in its own helpers, so I include their headers directly, and the opening comment should mention the value checks.

Tests should start from a record that passes and spoil one thing at a time: a NaN knot, an infinite last knot, a swapped pair, coinciding interval ends, a NaN grid point, and a kstep of 0, of -0.05 and of NaN. Each should give its own reason with the expected position where there is one. Two further cases are worth pinning down. A clamped knot vector with fourfold ends must still return nothing, and a record with both a residual over the memory budget and decreasing knots must still report the budget.

@@ -3,15 +3,18 @@
  * spline from the target. fft_residual_head weights chi, transforms it and keeps the first b bins
  * as interleaved rows. residual_vec_with_scale appends the endpoint rows scaled by S. The Jacobian
  * sends each column of the chi Jacobian through the same linear transform, and adds the dependence
- * of S on c when no scale is given. These methods assume a record for which shape_error returns
- * nothing.
+ * of S on c when no scale is given. shape_error checks sizes and limits first, then the values of
+ * the knots, the grid and kstep. The objective and Jacobian methods assume a record for which it
+ * returns nothing.
  */
 #include "xafs/background/autobk_spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "xafs/forward_fft.h"
 #include "xafs/numeric.h"
@@ -25,6 +28,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Largest residual Jacobian (L × n values) a solve may build: 256 MiB.
 constexpr std::size_t kMaxJacobianValues = std::size_t{1} << 25;
+
+// Index of the first NaN or infinite entry of v, or nothing when all entries are finite.
+std::optional<Eigen::Index> first_non_finite(const Vector& v) {
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return i;
+    return std::nullopt;
+}
 
 // Fourier rows of one signal on the grid: the interleaved first b bins of
 // xftf_fast(values·weight). Keeps its buffers so that the n columns of a
@@ -59,6 +69,37 @@
     HalfSpectrum spectrum_;
 };
 
+// Why the values of the knots cannot carry a spline of this order, or nothing. Positions in the
+// text count from 0. Requires at least 2(order + 1) knots, so that both interval ends exist.
+std::optional<std::string> knot_error(const Vector& knots, std::size_t order) {
+    // This comes first: comparisons with NaN are false, so the checks below would miss one.
+    if (const auto bad = first_non_finite(knots))
+        return "knot " + std::to_string(*bad) + " is not finite";
+    // Equal neighbours are fine: a clamped cubic knot vector repeats each end four times.
+    for (Eigen::Index i = 1; i < knots.size(); ++i) {
+        if (knots[i] < knots[i - 1])
+            return "knot " + std::to_string(i) + " is below knot " + std::to_string(i - 1);
+    }
+    // Grid points are clamped into [knots[lo], knots[hi]], which must have a positive width. For
+    // example, a cubic on 10 knots uses the interval from knot 3 to knot 6.
+    const auto lo = static_cast<Eigen::Index>(order);
+    const Eigen::Index hi = knots.size() - 1 - lo;
+    if (knots[lo] == knots[hi])
+        return "knots " + std::to_string(lo) + " and " + std::to_string(hi) +
+               " coincide, which leaves the spline no interval to cover";
+    return std::nullopt;
+}
+
+// Why the grid points or their step cannot be used, or nothing. Positions count from 0.
+std::optional<std::string> grid_error(const Vector& grid, double kstep) {
+    // The transform is scaled by kstep, so a step of 0 would make every Fourier row 0.
+    if (!std::isfinite(kstep)) return "kstep is not finite";
+    if (kstep <= 0.0) return "kstep is not positive";
+    if (const auto bad = first_non_finite(grid))
+        return "grid point " + std::to_string(*bad) + " is not finite";
+    return std::nullopt;
+}
+
 // 1 + 100·mean(r²); 1 for an empty r.
 double scale_from_fourier_rows(const Vector& r) {
     if (r.size() == 0) return 1.0;
@@ -90,7 +131,8 @@
     if (order > static_cast<std::size_t>(spline::kMaxDegree))
         return "spline order " + std::to_string(order) + " exceeds " +
                std::to_string(spline::kMaxDegree);
-    // A spline of order k needs at least 2(k + 1) knots, which is 8 for a cubic.
+    // A spline of order k needs at least 2(k + 1) knots, which is 8 for a cubic. knot_error below
+    // relies on this count when it looks up the ends of the spline's interval.
     if (static_cast<std::size_t>(knots.size()) < 2 * (order + 1))
         return std::to_string(knots.size()) + " knots are too few for a spline of order " +
                std::to_string(order);
@@ -106,7 +148,10 @@
     if (L > kMaxJacobianValues / n)
         return "residual Jacobian of " + std::to_string(L) + " × " + std::to_string(n) +
                " values exceeds the memory budget";
-    return std::nullopt;
+    // The values are read only once the sizes and limits hold, so a record that fails one of the
+    // checks above is reported for that reason, whatever its knots and grid contain.
+    if (const auto why = knot_error(knots, order)) return why;
+    return grid_error(grid, kstep);
 }
 
 // --- objective --------------------------------------------------------------
